Resume points are kept for a limited number of frames. When a newly composed frame needs room, the composition unused longest gives way, even if another kept one is already useless because its frame now starts with different lines. Let such dead records give way first, so that usable ones survive and edits stay quick.

When `cp_resume_record_end` finds no log for the frame, it looks for a slot among `s.frames`. The present loop takes an empty slot if there is one, and otherwise the log with the smallest `used`. It never asks whether a log can still serve. `chain_matches` rejects a log at once when the frame no longer exists, when the log has no lines, or when `f->lines` differs from the first recorded node. A log in that condition still holds its slot until its age makes it the oldest, and meanwhile a good log can be pushed out.

Take full slots with `used` values 1 to 8, where the frame of the log with `used` 5 has since been given other lines. A further frame now overwrites the log with `used` 1, although that one may still be good. With the new loop it overwrites the log with `used` 5, and the one with `used` 1 stays. If all eight logs still match, the loop reaches the end and picks `used` 1 as it does now.

I move the opening test of `chain_matches` into a helper and use it in both places, so the two cannot drift apart. Calling `chain_matches` itself for each slot would be more thorough, but it goes through every node of every kept chain and would map node slots at the end of each recording. Comparing only the first node is cheap. It misses a chain that changed further down, and such a log simply ages out as before. A log wrongly judged dead would cost only a full composition, because the resume points merely save work.

The search now stops at the first empty or dead slot, whereas today the last empty one wins; which empty slot is filled does not matter. A spoiled recording without a log of its own still clears the slot that the search gives it, and I leave that rule alone. A test should fill the slots, replace the lines of a frame in the middle, record one more frame, and check that the oldest frame can still be resumed.

@@ -82,12 +82,17 @@
     return nullptr;
 }
 
+// The frame's chain still begins with the first line the log recorded.
+bool head_matches(NEARPTR frame, const LOG &log) {
+    FRAMEREC *f = frame_host(frame);
+    return f && !log.lines.empty() && f->lines == log.lines[0].node;
+}
+
 // The frame's chain is still the one the log recorded.
 bool chain_matches(NEARPTR frame, const LOG &log) {
-    FRAMEREC *f = frame_host(frame);
-    if (!f || log.lines.empty() || f->lines != log.lines[0].node)
+    if (!head_matches(frame, log))
         return false;
-    FARPTR node = f->lines;
+    FARPTR node = log.lines[0].node;
     for (const CPLINE &l : log.lines) {
         LINEHDR *h = ts_line_hdr(node);
         if (node != l.node || !h || h->para != l.block)
@@ -179,10 +184,17 @@
     s.recording = false;
     LOG *slot = log_of(frame);
     if (!slot) {
+        // An empty slot, or one whose frame has other lines by now, goes
+        // first; then the one unused longest.
         slot = &s.frames[0];
-        for (LOG &l : s.frames)
-            if (!l.frame || l.used < slot->used)
+        for (LOG &l : s.frames) {
+            if (!l.frame || !head_matches(l.frame, l)) {
                 slot = &l;
+                break;
+            }
+            if (l.used < slot->used)
+                slot = &l;
+        }
     }
     if (spoiled || s.spoiled || !frame) {
         *slot = LOG{};
